The only way to learn whether a module source compiles is to build it, which needs an output folder and replaces the module files already there. Authors need a `tob check [--form tob0|tob1] INPUT.tgs` command that writes no files. For a good source it should print each module's name, form and its label, message and choice counts, then the name and byte size of each file a build would write. A mistake in the source should give the same message and status 2 as a build. The usage text should mention the command, and existing commands should keep working as they do.

`Build` is the only function here that calls `Compile`, and it does everything in one go: it reads the source, compiles it, applies the requested form, makes the output folder and writes the files. Someone who only wants to know whether a source is sound therefore has to name a folder. If the source does compile, the modules in that folder are replaced. `WriteWholeFile` renames the new file over the old one, and `MadeByThisRun` says outright that a replaced file stays replaced, so a successful trial build cannot be undone.

The information an author would want is already in memory before anything is written. A `CompiledModule` carries its name, its message and choice counts, and a `Module` with the `tob1` flag and the labels. `StoryFiles` gives the file names and bytes without touching the disk. What is missing is a command that stops at that point and prints what it has.

A dry-run option on `build` would be possible, but `build` requires OUTDIR, and asking for a folder that is then ignored would be awkward. A separate `check` command takes just the source. It should still accept `--form`, because the form decides what `build` writes, and a check that could not be given the same form would not describe the same build.

The read, the compile, the error message and the form override have to be identical in both commands. I move them out of `Build` into a helper, `CompileFile`, which returns false after printing the mistake. `Build` and the new `Check` both turn that into status 2. For `build` the order of work stays the same: compile first, then the form, then `StoryFiles`, and only then the folder and the writes. A source with a mistake still fails before any folder is made.

`Check` prints two groups of lines, one per entry of `story.modules` and then one per entry of `StoryFiles`. I could put a module and its file on a single line by pairing the two by index, but the header only promises a file for every module plus `TGS_INIT.DAT`, and the table has no module to pair with anyway. Two separate loops do not depend on the position of the table. The counts are printed from the fields as they stand, so a message count given in the source appears as given.

The argument handling needs some care. Today `Run` recognises `build` with `argc == 4`, or with `argc == 6` when `argv[2]` is `--form`. Copying the second branch for `check` would repeat the test for the two form names. I instead read `--form` once for both commands, remember where the operands start in `first`, and compare the number of operands left. `build` wants two and `check` wants one. An unknown form name leaves `first` at 2, so the operand count is too high and the run ends in the usage message with status 1, as it does now for `build`.

One corner decides the bound on `argc`. `tob build --form tob1` has `argc == 4`, and the present code takes `--form` as the input path and `tob1` as the folder. I have no reason to change that here, so the option is only read when `argc > 4`. With `tob build --form tob1 a.tgs out`, `argc` is 6, `first` becomes 4, two operands remain, and `Build` gets `a.tgs`, `out` and `Form::kTob1`, exactly as before. With `argc == 5`, `build` has one operand left and still prints the usage.

For the new command, `tob check a.tgs` currently matches none of the conditions, so it prints the usage and returns 1. Afterwards it has one operand and reaches `Check` with `Form::kOwn`. Take a source with a single `tob1` module named SUB that has 2 labels, 9 messages and no choices. It prints `SUB: tob1, 2 labels, 9 messages, 0 choices`, followed by a size line for `SUB.TOB` and one for `TGS_INIT.DAT`, and returns 0. With `--form tob0` the first line says `tob0` instead. If the source has a mistake, standard output stays empty and standard error names the file and the line.

A test that runs the tool should pin down that `check` creates no file and leaves an existing output folder alone, that the printed sizes match the files a `build` with the same form then writes, and that both commands give the same message and status 2 for a broken source. It should also cover an unknown form name for each command. `TobCompilerTest.cpp` calls the library functions directly, and none of those change. A script that compares the usage text word for word would notice the longer line, which is intended.

@@ -5,6 +5,9 @@
 //                                write <NAME>.TOB for each module and TGS_INIT.DAT;
 //                                --form writes every module in that form,
 //                                whatever its module line says
+//   tob check [--form tob0|tob1] INPUT.tgs
+//                                compile as build does, but write nothing: list
+//                                the modules and the sizes of their files
 //   tob dump FILE                list a module, a TGS_INIT.DAT or a TEXT_LOG.DAT
 //   tob opcodes                  list the opcode names module sources may use
 #include <cstdio>
@@ -23,20 +26,41 @@
 // The form every module is written in, or none to keep each module's own.
 enum class Form { kOwn, kTob0, kTob1 };
 
-int Build(const std::string& input, const std::string& outDir, Form form) {
+// Compiles the source at `input`, its modules put in `form`; false, with the
+// mistake told on standard error, when it does not compile.
+bool CompileFile(const std::string& input, Form form, orrivel::tob::Story& story) {
   const std::string source = ReadWholeFileOrFail<std::string>(input);
-  orrivel::tob::Story story;
   std::string error;
   if (!orrivel::tob::Compile(source, story, error)) {
     std::fprintf(stderr, "tob: %s: %s\n", input.c_str(), error.c_str());
-    return 2;
+    return false;
   }
   if (form != Form::kOwn)
     for (orrivel::tob::CompiledModule& module : story.modules) module.module.tob1 = form == Form::kTob1;
+  return true;
+}
+
+int Build(const std::string& input, const std::string& outDir, Form form) {
+  orrivel::tob::Story story;
+  if (!CompileFile(input, form, story)) return 2;
   const auto files = orrivel::tob::StoryFiles(story);
   MakeFolderOrFail(outDir);
   for (const auto& [name, bytes] : files) RefuseFolderInPlaceOf((fs::path(outDir) / name).string());
   for (const auto& [name, bytes] : files) WriteWholeFileOrFail((fs::path(outDir) / name).string(), bytes);
+  return 0;
+}
+
+// Lists what a build would write, without writing it: a line for each
+// module, then a line for each file with its size.
+int Check(const std::string& input, Form form) {
+  orrivel::tob::Story story;
+  if (!CompileFile(input, form, story)) return 2;
+  for (const orrivel::tob::CompiledModule& module : story.modules)
+    std::printf("%s: %s, %zu labels, %u messages, %u choices\n", module.name.c_str(),
+                module.module.tob1 ? "tob1" : "tob0", module.module.labels.size(), unsigned(module.messages),
+                unsigned(module.choices));
+  for (const auto& [name, bytes] : orrivel::tob::StoryFiles(story))
+    std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
   return 0;
 }
 
@@ -60,14 +84,22 @@
 
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "build" && argc == 4) return Build(argv[2], argv[3], Form::kOwn);
-  if (command == "build" && argc == 6 && std::string(argv[2]) == "--form") {
-    const std::string form = argv[3];
-    if (form == "tob0" || form == "tob1") return Build(argv[4], argv[5], form == "tob0" ? Form::kTob0 : Form::kTob1);
+  Form form = Form::kOwn;
+  int first = 2;  // the first operand: after the command, or after --form and its name
+  if ((command == "build" || command == "check") && argc > 4 && std::string(argv[2]) == "--form") {
+    const std::string name = argv[3];
+    if (name == "tob0" || name == "tob1") {
+      form = name == "tob0" ? Form::kTob0 : Form::kTob1;
+      first = 4;
+    }
   }
+  if (command == "build" && argc - first == 2) return Build(argv[first], argv[first + 1], form);
+  if (command == "check" && argc - first == 1) return Check(argv[first], form);
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "opcodes" && argc == 2) return ListOpcodes();
-  std::fprintf(stderr, "usage: tob build [--form tob0|tob1] INPUT.tgs OUTDIR | tob dump FILE | tob opcodes\n");
+  std::fprintf(stderr,
+               "usage: tob build [--form tob0|tob1] INPUT.tgs OUTDIR | tob check [--form tob0|tob1] INPUT.tgs | "
+               "tob dump FILE | tob opcodes\n");
   return 1;
 }
 
